When the server refuses a request, the client cannot tell what to do next. A connection that is about to be closed, after malformed input or too many wrong passwords, gets an ordinary 400 or 401, and that response can be lost if more input has already arrived unread. These responses should carry `Connection: close` and survive such input. A 503, and a 453 given because the server has no room for another session, are temporary and should carry `Retry-After`. A 453 given because this connection has its maximum of sessions should stay without it.

A refused client has three sensible ways to go on: send another request on the same connection, open a new connection, or wait and try again. The status line alone does not tell it which one applies. RTSP has headers for the last two cases, `Connection: close` and `Retry-After`, and the present code sends neither of them in the responses it builds itself.

The closing cases are both in `handleNext`. For a malformed item it calls `answer("400 Bad Request")` and then deletes the connection. For a request it deletes the connection once `m_WrongPasswords` is no longer below `mostWrongPasswords`, which is 8. In both cases the client has just received a response that looks like any other, and then the socket is gone. A player that sends its next request at once on that socket sees a network error instead of an orderly end.

There is a second problem with closing right after the response. On common TCP implementations, closing a socket that still has unread input sends a reset instead of a normal end of stream. A reset can make the client's system throw away data that the client has not read yet, including the 400 or 401. This is most likely for malformed input, because a client that sends garbage often sends a lot of it, and one read takes at most `readSize`, which is 16 KiB.

The temporary cases are different. `answer` builds a 503 with a status line and a `CSeq`, and nothing says that the condition may pass. The server gives that status when its memory reserve cannot be refilled, and `MemoryReserve::refill` is documented as returning false when there is no memory for it yet. A player that repeats the request immediately probably meets the same shortage, so a hint to wait helps both sides.

The 453 in `authenticationOK` has two causes that the present condition merges. Either this connection already holds `maxSessions` sessions, or `makeRoomForSession` finds no room for the client's address. In the second case, room can appear when some other session ends. In the first case waiting does not help, because the client itself has to tear one of its sessions down. So I separate the two with a local `isFull` and send `Retry-After` only for the second. The short-circuit stays: with a full connection, `makeRoomForSession` is still not called, so no session is evicted for a request that fails anyway.

For the malformed case I need a way to pass an extra header. `answer` takes only a status, and its declaration is in the header, which I want to leave alone. Deriving the header from the status is not safe either, because a 400 probably also goes to a well-framed request that lacks a `CSeq`, after which the connection stays open. I therefore move the building and sending into a free function, `respond`, which also takes header lines. `answer` becomes a call of it without extra headers, and the malformed case calls it directly with `closeHeader`.

The 405 and 551 branches move over with their texts as they are, so their `Allow` and `Unsupported` lines do not change. The 503 gets its own branch next to them, because there the status alone is enough to decide. The order of the lines is the status, the `CSeq`, the header that belongs to the status, any extra headers, and then the empty line.

The 401 and the 453 are not built by `respond`. live555 writes them into `fResponseBuffer` and sends them later, so the new line has to go into that buffer. `addHeader` looks for the last CRLF, which is the empty line in a response without a body, moves it back together with the terminating zero, and copies the header into the gap. If the text would not fit with its terminator, the response is left as it is. A missing hint is better than a damaged response.

In `hasValidCredentials` the right moment is just after `m_WrongPasswords` has been incremented, because by then the base class has already returned False and its challenge is in the buffer. The test is `m_WrongPasswords >= mostWrongPasswords`, the exact opposite of the condition under which `handleNext` keeps the connection. The header and the closing therefore cannot disagree. Which credentials are accepted, and how many wrong ones are tolerated, stays as it is.

For the lost response I add `endOutput`. It shuts down the sending side, so that the client sees the end of the stream after the response, and then reads and discards what has already arrived. The reads use `MSG_DONTWAIT` and there are at most eight of them, so one client cannot hold up the event loop. Input that arrives after this can still cause a reset. A full lingering close would need a timer and a new state in the class, which seems too much for a connection that is being abandoned anyway.

Take a malformed item whose `CSeq` was still found to be 3. Today the client gets `RTSP/1.0 400 Bad Request`, `CSeq: 3` and the empty line, and then the socket is closed. With the new lines it gets the same first two lines, then `Connection: close`, then the empty line. After that the output is shut down and the input that is waiting is discarded before the connection is deleted. Without a `CSeq`, that line is missing as before and the rest is the same.

For passwords, the seventh wrong attempt raises `m_WrongPasswords` to 7. The new condition is false, the challenge is unchanged and `handleNext` returns `Next::Item`. The eighth raises it to 8, so the challenge gains `Connection: close`, and `8 < 8` is false in `handleNext`, so the connection ends. A client that still has the right password knows from that response that it has to connect again.

The value of five seconds in `retryHeader` is a judgement. It is long enough to stop a player from retrying in a tight loop, and short enough that a viewer does not give up. Nothing in the server enforces it, so a client that comes back earlier is treated as it is today. One constant for both statuses is enough, because in neither case does the server know when the shortage ends.

Tests should pin down that malformed input gets a 400 with `Connection: close` followed by an end of stream, also when more garbage than one read takes was sent along with it. They should check that the seventh wrong password gets a 401 without that header and the eighth one with it. For sessions, a SETUP beyond `maxSessions` on one connection should get a 453 without `Retry-After`, while a refusal by `makeRoomForSession` should have it. A 405 should be compared as a whole, to show that its text has not changed.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "eventloop/contained.h"
@@ -26,15 +28,67 @@
 // Bytes read before other sockets are served.
 constexpr std::size_t readSize = 16 * std::size_t{1024};
 
+// Reads that discard input before a connection is closed; more would delay other clients.
+constexpr int maxLastReads = 8;
+
 // Requests and interleaved packets handled before other connections are served.
 constexpr int itemsInATurn = 8;
 
-// A connection is closed after this many.
+// A connection is closed after this many; the response to the last one announces it.
 constexpr int mostWrongPasswords = 8;
 
 // How many bytes a client may pipeline while its requests wait for a frame to be sent:
 // more than the largest single item.
 constexpr std::size_t maxPendingInput = 128 * std::size_t{1024};
+
+// For the last response on a connection that the server closes.
+constexpr std::string_view closeHeader = "Connection: close\r\n";
+
+// For refusals whose cause may pass without the client doing anything. In seconds.
+constexpr std::string_view retryHeader = "Retry-After: 5\r\n";
+
+// Adds a header line to a response of live555 that has no body. Leaves the response as it is
+// if there is no room for the line.
+void addHeader(std::span<unsigned char> buffer, std::string_view header) {
+  auto* const text = reinterpret_cast<char*>(buffer.data());
+  std::string_view const response = text;
+  auto const end = response.rfind("\r\n");  // the empty line
+  if (end == std::string_view::npos || response.size() + header.size() >= buffer.size()) {
+    return;
+  }
+  std::memmove(text + end + header.size(), text + end, response.size() - end + 1);
+  std::memcpy(text + end, header.data(), header.size());
+}
+
+// Builds and sends a response without live555. The headers are complete lines, added to those
+// that belong to the status.
+void respond(int socket, Request const& request, std::string_view status, std::string_view headers) {
+  std::string response = "RTSP/1.0 " + std::string(status) + "\r\n";
+  if (!request.cseq.empty()) {
+    response += "CSeq: " + request.cseq + "\r\n";
+  }
+  if (status.starts_with("405")) {
+    response += "Allow: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER\r\n";
+  } else if (status.starts_with("551")) {
+    response += "Unsupported: " + request.require + "\r\n";
+  } else if (status.starts_with("503")) {
+    response += retryHeader;
+  }
+  response += headers;
+  response += "\r\n";
+  send(socket, response.data(), response.size(), MSG_NOSIGNAL);
+}
+
+// Call after the last response, before the socket is closed. Closing a socket with unread input
+// resets the connection, and the client might lose the response.
+void endOutput(int socket) {
+  shutdown(socket, SHUT_WR);
+  std::array<char, readSize> bytes;
+  int reads = 0;
+  while (reads < maxLastReads && recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+    ++reads;
+  }
+}
 
 }  // namespace
 
@@ -180,11 +234,14 @@
       if (m_WrongPasswords < mostWrongPasswords) {
         return Next::Item;
       }
+      endOutput(fOurSocket);
       delete this;
       return Next::Gone;
     }
     case RequestReader::Item::Malformed:
-      answer("400 Bad Request");
+      // Unlike other requests refused with this status, it ends the connection.
+      respond(fClientOutputSocket, request(), "400 Bad Request", closeHeader);
+      endOutput(fOurSocket);
       delete this;
       return Next::Gone;
     case RequestReader::Item::Incomplete:
@@ -259,11 +316,16 @@
   if (!isNewSession || !acceptableTransport(request().transport) || m_Server.streamOf(request().path).empty()) {
     return True;
   }
-  if (m_Sessions.size() < maxSessions && m_Server.makeRoomForSession(fClientAddr)) {
+  bool const isFull = m_Sessions.size() >= maxSessions;
+  if (!isFull && m_Server.makeRoomForSession(fClientAddr)) {
     return True;
   }
   g_Journal->refused(Refusal::Limit, fClientAddr, "too many sessions");
   refuse("453 Not Enough Bandwidth");
+  // Waiting does not help a client that has to end one of its own sessions on this connection.
+  if (!isFull) {
+    addHeader(fResponseBuffer, retryHeader);
+  }
   return False;
 }
 
@@ -284,6 +346,10 @@
   if (!request().authorization.empty()) {
     ++m_WrongPasswords;
     m_Server.m_Brake.wrong(fClientAddr);
+    // handleNext() closes the connection once the response is sent.
+    if (m_WrongPasswords >= mostWrongPasswords) {
+      addHeader(fResponseBuffer, closeHeader);
+    }
   }
   if (!request().authorization.empty() || !request().session.empty()) {
     g_Journal->refused(Refusal::User, fClientAddr, "no valid user and password");
@@ -304,17 +370,7 @@
 
 // Responds to a request that live555 does not see.
 void RtspConnection::answer(std::string_view status) {
-  std::string response = "RTSP/1.0 " + std::string(status) + "\r\n";
-  if (!request().cseq.empty()) {
-    response += "CSeq: " + request().cseq + "\r\n";
-  }
-  if (status.starts_with("405")) {
-    response += "Allow: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER\r\n";
-  } else if (status.starts_with("551")) {
-    response += "Unsupported: " + request().require + "\r\n";
-  }
-  response += "\r\n";
-  send(fClientOutputSocket, response.data(), response.size(), MSG_NOSIGNAL);
+  respond(fClientOutputSocket, request(), status, {});
 }
 
 }  // namespace kavo::impl
